Saving a tag whose frame carries a data length value above 28 bits succeeds today, although the four sync-safe bytes in front of the payload cannot hold that value, so a reader gets a wrong length. SaveToStream should refuse such a tag with TAGWELL_ERROR_WRITING_FILE, in version 2.3 for compressed frames and in 2.4 for frames with an indicator. WriteAllFrames should refuse it too, which makes CalculateTagCRC32 return 0.

A save refused because something does not fit should also leave the tag's own fields unchanged. Where the frame sizes and padding already exceed the limit, it should not build the buffer first.

SaveToStream already intends to refuse a tag that its fields cannot describe: it compares the body size with TAGWELL_MAX_SYNCSAFE, then compares each frame's size with the limit of its version. One field is missing from those checks. A frame can also have a 4-byte length in front of its payload, taken from DataLengthIndicatorValue, and that field is sync-safe as well. It holds 28 bits, while the member is a uint32_t. Nothing in the checks looks at it, so a value that is too large goes out damaged and the save reports success.

The second weakness is the order of the work. EncodeAllFrameFlags runs before any size is checked, and AppendFrameArea fills the whole buffer before bodySize is compared with the limit. A refused save has therefore already rewritten the frames' flag fields, and it has assembled a tag that is thrown away. For an oversized tag that can mean hundreds of megabytes. If that allocation fails, the guard around the body returns TAGWELL_ERROR, which hides the real reason.

Nearly everything needed for the decision is known from the frames themselves, so I put the check first. One pass over the writable frames tests the length field and adds up 10 header bytes plus WrittenFrameSize for each frame, starting from the padding. The total is exact for version 2.4. For version 2.3 it is a lower bound, because unsynchronising the whole area can insert more bytes. If the bound is already above the limit, the tag cannot fit. I could call CalculateTagSize for an exact figure, but for an unsynchronised 2.3 tag it probably has to build the area to measure it, which is the work I want to avoid. So the comparison on the finished buffer stays for that one case.

EncodeAllFrameFlags then moves behind the last size check, next to the assignment of PaddingSize. This relies on AppendFrameArea deriving the flags it writes from the frame's boolean members and not from the stored Flags field. EncodeFlags3 and EncodeFlags4 compute Flags from the frame in the same manner, so I expect the output bytes to be the same, but a byte comparison in the tests should confirm it. After this, both the early and the late size refusal leave the frame flags, PaddingSize, the coded size and the tag flags untouched.

The old per-frame size loop is no longer needed. A frame's size is part of the total, so once the total is within 28 bits, no single frame can exceed TAGWELL_MAX_SYNCSAFE in version 2.4 or UINT32_MAX in version 2.3.

Whether the length field is written depends on the version. HasIndicator3 answers for 2.3, where the field belongs to compression, and DataLengthIndicator answers for 2.4. The new test follows that split, so a large value left in a frame that does not write the field is no reason to refuse. For a major version other than 3 or 4 the test always passes, which keeps WriteAllFrames from newly failing there. WriteAllFrames needs its own check because the CRC code calls it directly. That code returns 0 when WriteAllFrames fails, which is better than a checksum over a length that is wrong.

Take a 2.4 frame with DataLengthIndicator set and a value of 0x10000005. Today the save succeeds, and the field most likely reads back as 5, the low 28 bits. With the check, the result is TAGWELL_ERROR_WRITING_FILE and the stream receives nothing. A value of 0x0FFFFFFF is still accepted. For the size limit, take one frame with a 3-byte payload and a padding of 268435455. The total is 268435468, which is refused today only after the frames are appended and will be refused before the buffer exists.

Tests should pin both sides of the 28-bit boundary in each version, and a large value in an uncompressed 2.3 frame that still saves. They should also check that a frame's Flags and the tag's PaddingSize keep their values after a refusal, and that CalculateTagCRC32 gives 0 for a value that does not fit.

@@ -28,6 +28,13 @@
 // has no indicator flag of its own: the field belongs to compression, and writing it for an
 // uncompressed frame would put four stray bytes in front of the payload for every reader.
 bool HasIndicator3(const TID3v2Frame& f) { return f.Compressed; }
+
+// Whether the 4-byte length field in front of the frame's payload can hold its value; true for
+// a frame written without the field. The field is sync-safe in both versions: 28 bits.
+bool IndicatorFits(const TID3v2Frame& f, uint8_t majorVersion) {
+    const bool written = majorVersion == 3 ? HasIndicator3(f) : majorVersion == 4 && f.DataLengthIndicator;
+    return !written || f.DataLengthIndicatorValue <= TAGWELL_MAX_SYNCSAFE;
+}
 
 }  // namespace
 
@@ -195,6 +202,11 @@
 }
 
 int32_t TID3v2Tag::WriteAllFrames(TStream& TagStream) {
+    TID3v2Frame scratch;
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        const TID3v2Frame& f = Frames.Peek(i, scratch);
+        if (ValidFrameID(f.ID) && !IndicatorFits(f, MajorVersion)) return TAGWELL_ERROR_WRITING_FILE;
+    }
     EncodeAllFrameFlags();
     const std::vector<uint8_t> area = BuildFrameArea();
     return TagStream.WriteExact(area.data(), static_cast<int64_t>(area.size())) ? TAGWELL_SUCCESS
@@ -216,21 +228,27 @@
     return quavex::toolkit::Guard<int32_t>(TAGWELL_ERROR, [&]() -> int32_t {
         if (MajorVersion < 3 || MajorVersion > 4) return TAGWELL_ERROR_NOT_SUPPORTED_VERSION;
         const auto padding = static_cast<uint32_t>(std::max(PaddingSizeToWrite, 0));
-        EncodeAllFrameFlags();
+        // The tag size field, the length field in front of a payload and, in version 2.4, every
+        // frame size field hold 28 bits; a tag that they cannot describe is refused before
+        // anything is written, and keeps its flags and sizes as they were.
+        int64_t leastSize = padding;
+        TID3v2Frame scratch;
+        for (size_t i = 0; i < Frames.size(); ++i) {
+            const TID3v2Frame& f = Frames.Peek(i, scratch);
+            if (!ValidFrameID(f.ID)) continue;
+            if (!IndicatorFits(f, MajorVersion)) return TAGWELL_ERROR_WRITING_FILE;
+            leastSize += 10 + WrittenFrameSize(f);
+        }
+        if (leastSize > TAGWELL_MAX_SYNCSAFE) return TAGWELL_ERROR_WRITING_FILE;
         // The whole tag is assembled in one buffer (header, frames, padding), so that the target
         // sees one write and each payload is copied once on the way.
         std::vector<uint8_t> tag(10);
         AppendFrameArea(tag, padding);
-        // The tag size field, and in version 2.4 every frame size field, holds 28 bits; a tag
-        // that cannot be described is refused before anything is written.
+        // Unsynchronising a version 2.3 area as a whole can add bytes that the frame sizes do
+        // not count: the size is checked again as assembled.
         const auto bodySize = static_cast<int64_t>(tag.size() - 10) + padding;
         if (bodySize > TAGWELL_MAX_SYNCSAFE) return TAGWELL_ERROR_WRITING_FILE;
-        TID3v2Frame scratch;
-        for (size_t i = 0; i < Frames.size(); ++i) {
-            const TID3v2Frame& f = Frames.Peek(i, scratch);
-            if (ValidFrameID(f.ID) && WrittenFrameSize(f) > (MajorVersion == 4 ? TAGWELL_MAX_SYNCSAFE : UINT32_MAX))
-                return TAGWELL_ERROR_WRITING_FILE;
-        }
+        EncodeAllFrameFlags();
         PaddingSize = padding;
         SyncSafe(static_cast<uint32_t>(bodySize), codedSize_.data(), 4);
         EncodeFlags();
